RunLauncher writes a run's whole standard input before it reads any output. A launcher whose tool answers while it is still reading fills its output pipe and stops taking input, so a long input ends as a false hang. Output should be read while the input goes in.

A reader that has gone must also not hurt the test program. Runs in parallel threads should not disturb each other's SIGPIPE handling. A command to a stand-in shell that has already ended should fail the test with a message saying which command was lost, instead of killing the program.

RunLauncher works in two phases today. First it calls WriteAll with options.Stdin and, when StdinWordBytes is set, WriteWord. Only after closing in[1] does it call CollectAndReapWithin, which drains out[0] and err[0]. Nothing reads the launcher's output during the first phase.

That is fine for a launcher that reads everything and then answers, or that answers briefly. It fails for one that answers as it reads. Once the output pipe is full, the launcher blocks in write, stops reading its input, and the input pipe fills behind it. Each side then waits for the other until kRunPatience passes, and the test fails saying that the launcher did not take its input. The launcher did nothing wrong; the test support caused the hang.

Take a tool that copies its input, with a Stdin of 1 MiB, and suppose that each pipe holds 64 KiB, which is probably the default here. Under the present lines the tool copies about 64 KiB and blocks, roughly another 64 KiB collects in the input pipe, and WriteAll waits in vain for room. After the failure in[1] is closed, so the tool sees a truncated input as well. With the new loop each poll also watches both outputs, the copied bytes move into result.Stdout as they appear, and the full 1 MiB goes in.

I considered a writer thread beside CollectAndReapWithin. It would need joining, a way to stop it when the launcher is killed, and care around fork in a test program that may run several launchers at once. One poll over three descriptors does the same work in the calling thread. FeedWhileReading therefore handles the input phase only, and CollectAndReapWithin keeps collecting the rest and reaping the child.

The time limit needs care. The present comment promises that a launcher which takes nothing for kRunPatience fails the test, and I want to keep exactly that. The deadline in FeedWhileReading is therefore counted from the last successful write, and reading output does not extend it. A launcher that prints forever and never reads is still caught, although its output accumulates in memory until then.

A write must never block either, or the loop would stop draining. The pipe is in blocking mode, so I write at most PIPE_BUF bytes after poll has reported room, which a pipe takes at once. The alternative is O_NONBLOCK on in[1] with larger pieces and an EAGAIN branch. That gains little and adds another case to get right.

WriteWord exists so that a word longer than the test's memory is never held whole, and that property has to survive. InputPieces keeps it: it holds a view of the text, the number of word bytes still to go, and one buffer of at most kPieceBytes. For StdinWordBytes of 10000, the present code cuts a 10000-byte piece out of its 65536-byte buffer and then writes a newline. With PIPE_BUF at 4096, the new code offers 4096, 4096 and 1808 bytes and then the newline. The launcher reads the same 10001 bytes in both cases.

An output can end before the input does, for example when the launcher closes its standard output early. A pipe at its end stays readable, so polling it again would spin. The loop sets that descriptor to -1 in the poll set, which poll passes over. The later collection sees the same end once more, which does no harm. A launcher that has closed its input makes the write fail, and the loop returns quietly, because such a launcher needs the rest no more.

The second weakness is the way RunLauncher protects itself from SIGPIPE. It sets the action to SIG_IGN with sigaction and restores the previous one afterwards, but an action belongs to the whole process. Suppose thread A saves the default action and ignores the signal, and thread B then saves "ignore". When A restores the default, B's next write to a launcher that has gone kills the test program. If B survives, it restores "ignore" for good.

A signal mask belongs to one thread, so SigpipeHeld blocks SIGPIPE there instead. The failed write still returns EPIPE, and the destructor takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was made, it is left alone, because that one does not come from our write. Installing SIG_IGN once for the whole program would be shorter, but it would change the signal's action for every other test in it.

The same object belongs in WriteAll, which today relies on its caller for this protection. Continue, TakeTerminal, GiveTerminal and SignalJob call it on shellCommands with no protection of their own. If the stand-in shell has ended with its job, the write raises SIGPIPE, and with the default action the whole test program dies without naming the test's mistake.

Merely surviving that write would not be enough, since a command that is silently lost makes a later check fail for an obscure reason. SendCommand therefore adds a test failure that names the command. TakeTerminal and GiveTerminal also return false at once, because polling for a change that nobody will make only costs kPatience. For instance, SignalJob(15) after the shell's end ends the program today under the default action; with the new code it reports that the shell did not take the command to send its job signal 15. The command bytes themselves stay as they are.

I leave typing on a terminal or a pipe without concurrent reading. TerminalRun offers FillOutput precisely so that a launcher's next output waits until the test reads on, and a Type that drained the output would defeat such tests. Those calls gain only the SIGPIPE protection inside WriteAll.

Tests should pin down a tool that copies an input much larger than a pipe, with the output compared byte for byte. That also confirms that CollectAndReapWithin appends to what FeedWhileReading has already stored, which I take to be so, as ReadSomeWithin does. Further cases are a launcher that ends without reading a long input, two such runs in parallel threads, and a command sent after the stand-in shell has ended, which should give a test failure and leave the program running.

@@ -12,12 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/testing/bounded_wait.h"
 #include "tools/testing/emulation.h"
@@ -45,9 +50,40 @@
   return out + "\"";
 }
 
+// While it lives, a write of this thread to a pipe without a reader only fails (EPIPE):
+// the SIGPIPE it raises is blocked, then discarded. The mask is the thread's own, unlike
+// the signal's action, which launchers run at the same time would change under each other.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  }
+  ~SigpipeHeld() {
+    // One that was pending before comes from no write of ours: it stays.
+    const struct timespec atOnce {};
+    while (!pendingBefore && sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  bool pendingBefore = false;
+};
+
 // A launcher that closed its input needs the rest no more; one that takes nothing for
 // kRunPatience fails the test.
 void WriteAll(int fd, const std::string& data) {
+  const SigpipeHeld held;
   Testing::WriteAllWithin(fd, data, Testing::kRunPatience, "the launcher to take its input");
 }
 
@@ -65,18 +101,81 @@
   if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
 }
 
-// A word of `bytes` bytes and a newline, written piece by piece: a word longer than the
-// test's memory is never held.
-void WriteWord(int fd, size_t bytes) {
-  const std::string piece(65536, 'w');
-  while (bytes > 0) {
-    const size_t n = std::min(bytes, piece.size());
-    if (!Testing::WriteAllWithin(fd, n == piece.size() ? piece : piece.substr(0, n), Testing::kRunPatience,
-                                 "the launcher to take its input"))
+// What a pipe takes without blocking once poll has found room in it.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// The standard input of a run, piece by piece: a text, then, unless `wordBytes` is 0, a
+// word of that many bytes and a newline. A word longer than the test's memory is never
+// held. The text must outlive it.
+class InputPieces {
+ public:
+  InputPieces(const std::string& text, size_t wordBytes)
+      : textLeft(text),
+        wordLeft(wordBytes),
+        newlineLeft(wordBytes > 0),
+        wordPiece(std::min(wordBytes, kPieceBytes), 'w') {}
+
+  // The next piece, at most kPieceBytes long; empty when everything was taken.
+  std::string_view Next() const {
+    if (!textLeft.empty()) return textLeft.substr(0, kPieceBytes);
+    if (wordLeft > 0) return std::string_view(wordPiece).substr(0, wordLeft);
+    return std::string_view("\n", newlineLeft ? 1 : 0);
+  }
+
+  // Goes past the first `bytes` bytes of the piece that Next gives.
+  void Take(size_t bytes) {
+    if (!textLeft.empty())
+      textLeft.remove_prefix(bytes);
+    else if (wordLeft > 0)
+      wordLeft -= bytes;
+    else
+      newlineLeft = false;
+  }
+
+ private:
+  std::string_view textLeft;
+  size_t wordLeft;
+  bool newlineLeft;
+  std::string wordPiece;
+};
+
+// Writes `input` to the launcher's standard input `fd` and meanwhile reads `outputs`, so
+// that a launcher that answers while it still reads never waits for a reader. Returns when
+// all of the input went, when the launcher closed its end, or when it took nothing for
+// kRunPatience, which fails the test; the rest of the outputs is left to the caller.
+void FeedWhileReading(int fd, InputPieces input, const std::vector<Testing::Drain>& outputs) {
+  const SigpipeHeld held;
+  std::vector<struct pollfd> ready = {{fd, POLLOUT, 0}};
+  for (const Testing::Drain& output : outputs) ready.push_back({output.Fd, POLLIN, 0});
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (!input.Next().empty()) {
+    // Output alone does not extend the limit: a launcher that only prints is caught too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastTaken + Testing::kRunPatience -
+                                                                   std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << Testing::LimitPassed("the launcher to take its input", Testing::kRunPatience);
       return;
-    bytes -= n;
-  }
-  WriteAll(fd, "\n");
+    }
+    const int changed = poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+    if (changed < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the launcher's pipes: " << std::strerror(errno);
+      return;
+    }
+    if (changed <= 0) continue;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (ready[i + 1].revents == 0) continue;
+      if (Testing::ReadSomeWithin(outputs[i].Fd, *outputs[i].Into, Testing::kRunPatience, "the launcher's output") !=
+          Testing::ReadOutcome::kData)
+        ready[i + 1].fd = -1;  // at its end: poll passes over it
+    }
+    if (ready[0].revents == 0) continue;
+    const std::string_view piece = input.Next();
+    const ssize_t taken = write(fd, piece.data(), piece.size());
+    if (taken < 0 && errno != EINTR) return;  // the launcher needs the rest no more
+    if (taken <= 0) continue;
+    input.Take(static_cast<size_t>(taken));
+    lastTaken = std::chrono::steady_clock::now();
+  }
 }
 
 [[noreturn]] void ExecLauncher(const std::string& program, const std::vector<std::string>& args,
@@ -190,19 +289,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (pid > 0) {
-    // A launcher that is done with its input must not stop the test with SIGPIPE.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(in[1], options.Stdin);
-    if (options.StdinWordBytes > 0) WriteWord(in[1], options.StdinWordBytes);
-    sigaction(SIGPIPE, &previous, nullptr);
-  }
+  const std::vector<Testing::Drain> outputs = {{out[0], &result.Stdout}, {err[0], &result.Stderr}};
+  if (pid > 0) FeedWhileReading(in[1], InputPieces(options.Stdin, options.StdinWordBytes), outputs);
   close(in[1]);
   if (pid > 0) {
-    const Testing::ChildEnd end = Testing::CollectAndReapWithin(
-        pid, {{out[0], &result.Stdout}, {err[0], &result.Stderr}}, Testing::kRunPatience, "the launcher " + program);
+    const Testing::ChildEnd end =
+        Testing::CollectAndReapWithin(pid, outputs, Testing::kRunPatience, "the launcher " + program);
     result.Status = end.Status;
     result.Signal = end.Signal;
   }
@@ -504,11 +596,28 @@
   return static_cast<unsigned char>(stopSignal);
 }
 
-void TerminalRun::Continue(bool foreground) { WriteAll(shellCommands, foreground ? "f" : "b"); }
+namespace {
+
+// Sends the stand-in shell `command`, which tells it to do what `purpose` says. False when
+// the shell has ended or does not take it: the command is lost, and the test fails.
+bool SendCommand(int shellCommands, const std::string& command, const std::string& purpose) {
+  const SigpipeHeld held;
+  if (Testing::WriteAllWithin(shellCommands, command, Testing::kRunPatience, "the stand-in shell to take a command"))
+    return true;
+  ADD_FAILURE() << "the stand-in shell did not take the command to " << purpose;
+  return false;
+}
+
+}  // namespace
+
+void TerminalRun::Continue(bool foreground) {
+  SendCommand(shellCommands, foreground ? "f" : "b",
+              foreground ? "continue its job in the foreground" : "continue its job in the background");
+}
 
 bool TerminalRun::TakeTerminal() {
   const pid_t job = ForegroundGroup();
-  WriteAll(shellCommands, "t");
+  if (!SendCommand(shellCommands, "t", "take the terminal from its job")) return false;
   return Testing::PollWithin(Testing::kPatience, "the stand-in shell to take the terminal from its job", [&] {
     const pid_t now = ForegroundGroup();
     return now != job && now > 0;
@@ -516,14 +625,14 @@
 }
 
 bool TerminalRun::GiveTerminal() {
-  WriteAll(shellCommands, "g");
+  if (!SendCommand(shellCommands, "g", "give the terminal to its job")) return false;
   return Testing::PollWithin(Testing::kPatience, "the stand-in shell to give the terminal to its job",
                              [&] { return ForegroundGroup() == job; });
 }
 
 void TerminalRun::SignalJob(int signal, bool thenContinue) {
   const char command[] = {thenContinue ? 'k' : 's', static_cast<char>(signal)};
-  WriteAll(shellCommands, std::string(command, sizeof command));
+  SendCommand(shellCommands, std::string(command, sizeof command), "send its job signal " + std::to_string(signal));
 }
 
 pid_t TerminalRun::ForegroundGroup() const { return tcgetpgrp(master); }
